In the text form, a colour can only be given as three numbers from 0 to 1. People who take a colour from a paint program or a style guide usually have it as six hexadecimal digits, and must convert every part by hand, which is tedious and easy to get wrong. A colour in text should also be accepted as a single number of the form `0xrrggbb`, with digits in upper or lower case, both as a single value and inside a list. The three-number form, the binary form and the way colours are written stay as they are.

The `readFieldValue` for `NbColor` makes three calls of `in->read`, one for each of red, green and blue, and returns false as soon as one of them fails. There is no other way to say a colour. A hexadecimal colour is one word, so it can't satisfy this function, whatever the float reader makes of the word: two more numbers are still demanded. The need is a second spelling on the reading side, and the place for it is this overload, because the neighbouring `NbVec3f` shares the three-number layout but has no such notation.

The input class already offers what I need. `peekWord` gives the run of characters up to a blank, a comma, a bracket and so on, without going behind it, and `take` with a `std::string_view` goes behind a token that was looked at. So I can look at the next word, decide whether it is a hexadecimal colour, and take it only then. Any other word stays where it is, and the three calls of `in->read` run as before. `take` is documented for tokens from `peekName`, but it only needs a view into the input. A word from `peekWord` is probably such a view too, which is worth checking.

I want the test for the new form to be strict: the prefix `0x` and exactly six hexadecimal digits. `std::from_chars` with base 16 takes digits in either case and accepts no sign for an unsigned type. Comparing its end pointer with the end of the word rejects a stray letter in any position. Six digits always fit into an `unsigned`, so overflow can't occur. A shorter word such as `0xff88`, or one such as `0xff88zz`, isn't a colour in this sense and goes on to the number reader, which treats it as it does now. That also means this file needs no new message of its own.

`NbColor` has `setPackedValue`, which looks like a shortcut, but its layout is `0xrrggbbaa` and it hands back a transparency. I would have to shift the number, fill in an alpha and then throw the transparency away. Dividing each byte by 255 is shorter and shows exactly what the result is. Reading the word with the integer overload of `in->read` would be another way, but it would lose the number of digits, and then `0x1` and `0x000001` would look the same.

Take the text `0xff8800`. Under the present lines the first read is handed that word as a float, and even if it were accepted, green and blue would be missing, so the colour can't be read from it. Under the new lines the bytes are 255, 136 and 0, which gives red 1, green about 0.5333 and blue 0. The text `1 0.5 0` has `1` as its first word, which is too short for the new form, so it gives (1, 0.5, 0) before and after.

Lists need no work of their own. `readList` calls the reader of a single value for each element and takes an optional comma after it, so `[ 0xff0000, 0x00ff00 ]` becomes two colours, red and green. A bare `0xff0000` becomes a list of one. Both spellings can also stand side by side in one list, since each element is decided separately.

The binary form must not be touched. `peekWord` belongs to the text form, and looking for a word among raw bytes would make no sense, so the check for `isBinary` comes first and short-circuits the rest. The writer also stays with three numbers: a colour part is a float, and eight bits can't hold most values, so writing the short form would lose precision in a saved scene.

A test should pin down `0xff8800` and `0xFF8800` giving the same colour, a list that mixes both spellings, and plain numbers reading as before. It should also check that the input stands directly behind the word afterwards, so that the next value is read correctly, and that a binary colour still makes the round trip. One theoretical change remains: if the float reader takes hexadecimal integers, `0xff8800 0 0` is no longer read as three numbers. Its red would be over sixteen million, so I accept that.

@@ -3,7 +3,9 @@
  * binary form of NkInput and NkOutput. Each reader returns false as soon as a read fails, and adds
  * messages of its own only for a missing closing bracket and for image sizes it can't take.
  * Rotations are read as an axis and an angle or as a quaternion, and written in the shortest text
- * form that reads back as the same rotation. Lists go through readList and writeList, with a
+ * form that reads back as the same rotation. A colour in text may also be read from one
+ * hexadecimal number, 0xrrggbb; it is always written as three numbers. Lists go through readList
+ * and writeList, with a
  * lambda that handles one element and the binary size of an element.
  */
 #include "arbora/scene/FieldIO.h"
@@ -12,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "arbora/scene/ListIO.h"
 #include "arbora/scene/NkInput.h"
@@ -70,6 +73,23 @@
   return {d[0] / sine, d[1] / sine, d[2] / sine, 2 * std::atan2(sine, d[3])};
 }
 
+// Takes a word of the form 0xrrggbb, with digits in either case. False, and the colour as before, for any other word.
+bool parseHexadecimalColor(std::string_view word, NbColor& color) {
+  constexpr std::string_view prefix = "0x";
+  constexpr std::size_t digitCount = 6;
+  if (word.size() != prefix.size() + digitCount || !word.starts_with(prefix)) return false;
+  const char* first = word.data() + prefix.size();
+  const char* last = word.data() + word.size();
+  unsigned packed = 0;
+  // Six digits can't overflow, so a character that is no digit is the only thing that stops the
+  // parsing ahead of the end.
+  if (std::from_chars(first, last, packed, 16).ptr != last) return false;
+  // For example, 0xff8800 gives the bytes 255, 136 and 0, and the colour (1, 136/255, 0).
+  const auto part = [packed](unsigned shift) { return static_cast<float>((packed >> shift) & 0xFFU) / 255.0F; };
+  color = NbColor(part(16), part(8), part(0));
+  return true;
+}
+
 // The number with no more digits than a float needs.
 double shortened(double number) {
   char text[32];
@@ -143,10 +163,22 @@
 
 void writeFieldValue(NkOutput* out, const NbVec3f& value) { writeNumbers(out, value.getValue(), 3); }
 
+// In text three numbers from 0 to 1, or one hexadecimal number 0xrrggbb; in the binary form the three numbers.
+
 bool readFieldValue(NkInput* in, NbColor& value) {
+  if (!in->isBinary()) {
+    // The word is only looked at here. Unless it is a hexadecimal colour, it is left to the number
+    // reader below.
+    const std::string_view word = in->peekWord();
+    if (parseHexadecimalColor(word, value)) {
+      in->take(word);
+      return true;
+    }
+  }
   return in->read(value[0]) && in->read(value[1]) && in->read(value[2]);
 }
 
+// Never in the hexadecimal form: eight bits for each part would lose digits of most floats.
 void writeFieldValue(NkOutput* out, const NbColor& value) { writeNumbers(out, value.getValue(), 3); }
 
 // In text an axis and an angle in radians, or the quaternion in brackets; in the binary form the quaternion.
